In add_timecode, the out-of-memory check and the step that calls enable_qt(true) are hard to read. Both spell out long lists of raw pointers, many wrapped in a static_cast to MOVAtom* that says nothing about the track. Make both lists plain, so that a maintainer can see at a glance which atoms each one covers. Behaviour, including the returned counter, must stay the same.

After the atoms of the new track are created, two range-for loops run over braced lists of pointers. The first returns free_space_.counter() if any of the 23 atoms is null, and the second calls enable_qt(true) on nine of them. A braced list in a range-for needs one element type, but the variables are a mix of std::shared_ptr<MOVAtom> and pointers to derived classes such as STSCAtom. That is why ten entries of the first list and five of the second carry static_cast<MOVAtom*>. The casts convert to a base class, so they do no work beyond satisfying type deduction, and they hide the thing worth checking, which is whether an atom is missing from a list.

I put the two operations into small variadic templates in the anonymous namespace, beside add. Each takes std::shared_ptr<Atoms> references, so every argument keeps its own type and neither the casts nor the .get() calls are needed. all_created folds the pointers with &&, and enable_qt_on folds the calls with the comma operator. Naming std::initializer_list<MOVAtom*> in the loops would also remove the casts, but it would keep .get() on every entry and leave the null check as a loop with a return inside it. Fold expressions need C++17, which the project already relies on through [[nodiscard]].

The two lists have to stay separate. The second is a deliberate subset: tts, tsc, tsz and tco, for example, are checked for null but do not get the enable_qt call. Merging the lists would call enable_qt(true) on atoms that do not receive it today, and I have no reason to change that here. The order also matters: the null check must come first, because enable_qt_on dereferences its arguments, and both must precede the point where the movie's next track id is taken. The comment above the creation calls says that a failed allocation is caught in the loop below, so it has to speak of a check instead.

Suppose STSZAtom::create returns null, so that tsz is null and the other 22 pointers are set. Today the first loop passes 21 atoms, stops at tsz and returns the counter before any enable_qt call. With the fold, the && chain becomes false at tsz, all_created returns false, and the same counter comes back at the same point. When all 23 are set, the function goes on to the same nine enable_qt(true) calls in the same order, from header to self_ref.

No caller has to change, since add_timecode keeps its signature and its results. The existing timecode track tests compare the returned counter with exact values such as 572 and 52, so they already pin down the successful path. A failed allocation is harder to provoke from a test, so for that path I compare the argument list with the creation calls name by name.

@@ -10,6 +10,18 @@
 // Appends without touching the container's ancestors: containers are
 // appended to their own parents only once complete.
 void add(MOVAtom* container, const std::shared_ptr<MOVAtom>& child) { container->push_back(child, false); }
+
+// Whether none of the atoms is null.
+template <class... Atoms>
+bool all_created(const std::shared_ptr<Atoms>&... atoms) {
+    return (static_cast<bool>(atoms) && ...);
+}
+
+// Calls enable_qt(true) on each atom, in the order given; none may be null.
+template <class... Atoms>
+void enable_qt_on(const std::shared_ptr<Atoms>&... atoms) {
+    (atoms->enable_qt(true), ...);
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     if (moov_in_front() && free_space_.counter() < orvex_mov_timecode_track_size) return free_space_.counter();
 
     // Every atom is created before any is attached or any value is set, so a failed allocation,
-    // caught in the loop below, returns with the tree untouched.
+    // caught by the check below, returns with the tree untouched.
     auto trak_atom = create_atom(trak, 0, 8, movie);
     auto header = std::static_pointer_cast<TKHDAtom>(TKHDAtom::create(tkhd, 0, 92, trak_atom.get()));
     auto edits = create_atom(edts, 0, 8, trak_atom.get());
@@ -66,20 +78,11 @@
     auto tsc = std::static_pointer_cast<STSCAtom>(STSCAtom::create(stsc, 0, 16, table.get()));
     auto tsz = std::static_pointer_cast<STSZAtom>(STSZAtom::create(stsz, 0, 20, table.get()));
     auto tco = std::static_pointer_cast<STCOAtom>(STCOAtom::create(co64, 0, 16, table.get()));
-    for (const MOVAtom* a : {trak_atom.get(), static_cast<MOVAtom*>(header.get()), edits.get(),
-                             static_cast<MOVAtom*>(edit_list.get()), media_atom.get(), static_cast<MOVAtom*>(mheader.get()),
-                             static_cast<MOVAtom*>(mhandler.get()), info.get(), base.get(), base_info.get(),
-                             tc_container.get(), tc_info.get(), static_cast<MOVAtom*>(dhandler.get()), data_info.get(),
-                             refs.get(), self_ref.get(), table.get(), descriptions.get(),
-                             static_cast<MOVAtom*>(entry.get()), static_cast<MOVAtom*>(tts.get()),
-                             static_cast<MOVAtom*>(tsc.get()), static_cast<MOVAtom*>(tsz.get()),
-                             static_cast<MOVAtom*>(tco.get())})
-        if (!a) return free_space_.counter();  // out of memory: nothing has been changed yet
-    for (MOVAtom* a : {static_cast<MOVAtom*>(header.get()), static_cast<MOVAtom*>(edit_list.get()),
-                       static_cast<MOVAtom*>(mheader.get()), static_cast<MOVAtom*>(mhandler.get()),
-                       static_cast<MOVAtom*>(dhandler.get()), base_info.get(), tc_info.get(), refs.get(),
-                       self_ref.get()})
-        a->enable_qt(true);
+    if (!all_created(trak_atom, header, edits, edit_list, media_atom, mheader, mhandler, info, base, base_info,
+                     tc_container, tc_info, dhandler, data_info, refs, self_ref, table, descriptions, entry, tts,
+                     tsc, tsz, tco))
+        return free_space_.counter();  // out of memory: nothing has been changed yet
+    enable_qt_on(header, edit_list, mheader, mhandler, dhandler, base_info, tc_info, refs, self_ref);
 
     // The movie's next track id is taken and advanced, so a later track does not get the same id.
     const unsigned id = movie_header->get_next_id();
